The tray tests need broader coverage of menus that change after they are first built. One comment says a click on an entry still on screen must not run another entry's action, yet the test only reads the label and never clicks. Also unchecked are an entry two submenus deep that is disabled and enabled again, a submenu child that is replaced, a toggle that is clicked twice, and changes that wait for a shown menu to close or for its opener to leave the bus. These are ordinary uses of a live tray, and a mistake would trigger the wrong action.

The open-menu section of the existing menu test sends "opened", replaces the entries with a single button named "new", and reads the label of id 1 before and after "closed". Its comment gives the reason: id 1 exists in both menus, so an immediate swap would make a click on the visible entry run another entry's action. The test never sends that click, and the new button's callback is empty, so the test would not notice if it ran.

A label check cannot stand in for the click. The tray keeps the menu items it serves and a separate map from command ids to entries. If a rebuild held back the items but replaced the map at once, GetProperty would still answer 'a__b&c' with its accelerator while the click went to the new button. Only the click shows that both wait together.

With the present lines, a click on id 1 during that window is not sent, and a wrong dispatch to "new" would append nothing to seen. I make the new button append "N" and send the click twice. Before "closed", seen must read "BIT1B", because the old button appends "B". After "closed", the same id must give "BIT1BN". A map swapped too early would give "BIT1N" at the first comparison.

The second need concerns entries that change after the tray has them. The contract in tray_entry.h is that changing a shown entry's flags asks its tray to rebuild the menu, and that attaching entries reaches every depth of submenus. I want that observed through the bus, since the host reads the menu there. A submenu within a submenu is the smallest case that tells "every depth" from "direct children".

For that I build "outer" holding "inner" holding "deep", followed by "last". Ids are handed out depth-first with a submenu before its children, so the ids are 1, 2, 3 and 4 in that order. Calling set_disabled(true) on "deep" must turn its part of the reply from {'label': <'deep'>} into {'label': <'deep'>, 'enabled': <false>} and leave the rest alone. A click on id 3 must then leave seen at "D", and enabling the entry again must let the next click make it "DD".

Replacing the children of "inner" afterwards needs some care. The header says that set_children attaches the new children to the submenu's tray, but it does not promise a rebuild. I therefore check that the new child's parent is the tray, then disable that child, which does ask for a rebuild. The layout must show "late" under id 3 and disabled, and this expectation holds whether or not set_children rebuilds by itself.

A toggle deserves its own case because its behaviour is an inversion, and one click from unchecked cannot tell an inversion from always switching on. Starting from checked, the first click must call the callback with false, giving "T0" and a toggle-state of 0. The second click must give "T0T1" and a toggle-state of 1. An implementation that merely set the value to true would fail on the first click. A rebuild after that must keep the state, since the entry holds it.

The third area is what happens to several changes made while the menu is shown. The header states that rebuilds wait for "closed" or for the opener to leave the bus. I disable a button, set an entry list that is itself superseded, and then set a final list, all while the menu is open. The host must keep reading the same entries throughout, and after "closed" it must see the final list with the button disabled. The superseded list must not appear.

The opener leaving is already used in the existing test, but only with a close waiting. A rebuild waiting at that moment is a separate pending state in the tray, and losing it would leave a stale menu with a tray that is otherwise healthy. So I open the menu from a second connection, enable the button again, confirm that the host still reads it as disabled, and let the connection go. The tray must then show the button as enabled and still be open.

That last wait goes through pump_until with a look at tray.menu(), not through a bus call in the condition. The departure of a connection arrives as an event of its own, so no reply marks the moment when it has been handled. Polling the tray's own state while frames run keeps the condition cheap and avoids nesting one wait inside another.

Sending "opened" from a second connection is now spelled out as a raw Event call in the opener block, while Bus::event always speaks through peer. With a second test needing the same call, I give Bus an event_from that takes the sending peer and let event forward to it. The arguments of the Event call stay the same, so the existing callers send what they send today. I prefer this to an optional argument on event, since the name makes the unusual sender plain at the call.

The layout reply starts with a revision, and comparing it in these tests would tie them to how many rebuilds each change causes. The header says that a flag change asks for a rebuild, not how many times the number moves. I therefore add a helper that returns only the root's list of children. It cuts after the first "}, ", which closes the root's properties, and drops the last two brackets. For "(1, (0, {'children-display': <'submenu'>}, [X]))" it returns "[X]". An error reply does not begin with a bracket, so it comes back unchanged and remains readable in a failure.

The alternative is to inspect tray.menu() everywhere and skip the bus. That is shorter, but it would miss a fault between the stored items and what the host receives, and these tests are written from the host's side. I keep the direct look for the one wait that has no reply to rely on. A small label helper also replaces the two long GetProperty calls in the section I am changing.

I do not assert a menu signal for these changes, because the headers do not spell out its name, and that would have to be checked against the implementation first. The expectations otherwise rest on the documented contract and on reply forms that the menu tests already rely on. The new tests stand before the watcher restart test, so the opening remark about the last two tests remains true. I extend that remark to mention the comparison without a revision.

@@ -3,8 +3,9 @@
  * the tests read properties, call methods and send menu events as a desktop shell would. Waits go
  * through await or pump_until, which are given frame() so that the tray's events keep being
  * dispatched meanwhile. Replies are compared as printed GVariant text, clicks by the letters their
- * callbacks append, and registration by the log lines that LogLines gathers. The last two tests do
- * without a bus or take it away while the tray is open.
+ * callbacks append, and registration by the log lines that LogLines gathers. Tests that rebuild the
+ * menu several times compare its entries without the revision. The last two tests do without a bus
+ * or take it away while the tray is open.
  */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
@@ -135,12 +136,26 @@
   std::string menu(const std::string& method, GVariant* params) {
     return call(Tray::kMenuPath, "com.canonical.dbusmenu", method, params);
   }
-  std::string event(int id, const char* name) {
-    return menu("Event", g_variant_new("(isvu)", id, name, g_variant_new_int32(0), 0u));
+  std::string event(int id, const char* name) { return event_from(peer, id, name); }
+  // The same from another connection, for a host that can leave the bus while `peer` stays.
+  std::string event_from(BusPeer& host, int id, const char* name) {
+    return await(host.call(item_name(), Tray::kMenuPath, "com.canonical.dbusmenu", "Event",
+                           g_variant_new("(isvu)", id, name, g_variant_new_int32(0), 0u)),
+                 frame)
+        .text();
   }
   // Parent 0 is the root, depth -1 asks for all levels, and an empty name list asks for all
   // properties.
   std::string layout() { return menu("GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0))); }
+  // Only the root's children out of "(revision, (0, {properties}, [children]))"; an error text is
+  // given back whole.
+  std::string entries() {
+    const std::string reply = layout();
+    const size_t end = reply.find("}, ");
+    if (reply.rfind("(", 0) != 0 || end == std::string::npos) return reply;
+    return reply.substr(end + 3, reply.size() - 2 - (end + 3));
+  }
+  std::string label(int id) { return menu("GetProperty", g_variant_new("(is)", id, "label")); }
   std::string property(const std::string& name) {
     return await(peer.get_property(item_name(), Tray::kItemPath, "org.kde.StatusNotifierItem", name), frame).text();
   }
@@ -253,10 +268,14 @@
   b.event(0, "opened");
   // Id 1 exists in the old and the new menu alike. Swapped at once, a click on the entry still on
   // screen would run another entry's action.
-  tray.set_entries({std::make_shared<Tray::Button>("new", [] {})});
-  EXPECT_EQ(b.menu("GetProperty", g_variant_new("(is)", 1, "label")), "(<'a__b&c\\tCtrl+Q'>,)");
+  tray.set_entries({std::make_shared<Tray::Button>("new", [&] { seen += "N"; })});
+  EXPECT_EQ(b.label(1), "(<'a__b&c\\tCtrl+Q'>,)");
+  b.event(1, "clicked");
+  EXPECT_EQ(seen, "BIT1B");
   b.event(0, "closed");
-  EXPECT_EQ(b.menu("GetProperty", g_variant_new("(is)", 1, "label")), "(<'new'>,)");
+  EXPECT_EQ(b.label(1), "(<'new'>,)");
+  b.event(1, "clicked");
+  EXPECT_EQ(seen, "BIT1BN");
   EXPECT_EQ(tray.menu()->size(), 1u);
 
   // The opener leaving the bus counts as "closed"; a close asked for meanwhile waits for it.
@@ -264,13 +283,103 @@
     // A connection of its own, which drops off the bus at the end of the block without sending
     // "closed", while b.peer stays.
     BusPeer opener;
-    await(opener.call(b.item_name(), Tray::kMenuPath, "com.canonical.dbusmenu", "Event",
-                      g_variant_new("(isvu)", 0, "opened", g_variant_new_int32(0), 0u)),
-          frame);
+    b.event_from(opener, 0, "opened");
     tray.close();
     EXPECT_TRUE(tray.open());
   }
   EXPECT_TRUE(pump_until([&] { return !tray.open(); }, frame));
+}
+
+TEST(Tray, ChangedEntriesReachTheHostAtAnyDepth) {
+  Bus b;
+  b.peer.start_watcher();
+  Tray::Tray tray("t", Tray::IconHandle());
+  ASSERT_TRUE(b.registered(1));
+  std::string seen;
+  auto deep = std::make_shared<Tray::Button>("deep", [&] { seen += "D"; });
+  auto inner = std::make_shared<Tray::Submenu>("inner");
+  inner->set_children({deep});
+  auto outer = std::make_shared<Tray::Submenu>("outer");
+  outer->set_children({inner});
+  tray.set_entries({outer, std::make_shared<Tray::Button>("last", [] {})});
+  // Only the innermost entry, id 3, differs between the layouts below.
+  const auto menu_with = [](const std::string& innermost) {
+    return "[<(1, {'label': <'outer'>, 'children-display': <'submenu'>}, "
+           "[<(2, {'label': <'inner'>, 'children-display': <'submenu'>}, [" +
+           innermost + "])>])>, <(4, {'label': <'last'>}, @av [])>]";
+  };
+  EXPECT_EQ(b.entries(), menu_with("<(3, {'label': <'deep'>}, @av [])>"));
+  b.event(3, "clicked");
+  EXPECT_EQ(seen, "D");
+
+  // Nothing is asked of the tray here: the entry has to find it from two levels down.
+  deep->set_disabled(true);
+  EXPECT_EQ(b.entries(), menu_with("<(3, {'label': <'deep'>, 'enabled': <false>}, @av [])>"));
+  b.event(3, "clicked");
+  EXPECT_EQ(seen, "D");
+  deep->set_disabled(false);
+  EXPECT_EQ(b.entries(), menu_with("<(3, {'label': <'deep'>}, @av [])>"));
+  b.event(3, "clicked");
+  EXPECT_EQ(seen, "DD");
+
+  // A child that joins a shown submenu belongs to the tray as well; its flag brings the rebuild.
+  auto late = std::make_shared<Tray::Button>("late", [] {});
+  inner->set_children({late});
+  EXPECT_EQ(late->parent(), &tray);
+  late->set_disabled(true);
+  EXPECT_EQ(b.entries(), menu_with("<(3, {'label': <'late'>, 'enabled': <false>}, @av [])>"));
+}
+
+TEST(Tray, AToggleGoesBothWays) {
+  Bus b;
+  b.peer.start_watcher();
+  Tray::Tray tray("t", Tray::IconHandle());
+  ASSERT_TRUE(b.registered(1));
+  std::string seen;
+  tray.set_entries({std::make_shared<Tray::Toggle>("T", true, [&](bool v) { seen += v ? "T1" : "T0"; })});
+  const std::string on = "[<(1, {'label': <'T'>, 'toggle-type': <'checkmark'>, 'toggle-state': <1>}, @av [])>]";
+  const std::string off = "[<(1, {'label': <'T'>, 'toggle-type': <'checkmark'>, 'toggle-state': <0>}, @av [])>]";
+  EXPECT_EQ(b.entries(), on);
+  b.event(1, "clicked");
+  EXPECT_EQ(seen, "T0");
+  EXPECT_EQ(b.entries(), off);
+  b.event(1, "clicked");
+  EXPECT_EQ(seen, "T0T1");
+  EXPECT_EQ(b.entries(), on);
+  // The state lives in the entry, so building the menu anew keeps it.
+  tray.rebuild_menu();
+  EXPECT_EQ(b.entries(), on);
+}
+
+TEST(Tray, ChangesWaitWhileTheMenuIsShown) {
+  Bus b;
+  b.peer.start_watcher();
+  Tray::Tray tray("t", Tray::IconHandle());
+  ASSERT_TRUE(b.registered(1));
+  auto button = std::make_shared<Tray::Button>("b", [] {});
+  tray.set_entries({button});
+  const std::string first = "[<(1, {'label': <'b'>}, @av [])>]";
+  b.event(0, "opened");
+  button->set_disabled(true);
+  EXPECT_EQ(b.entries(), first);
+  // Of two lists set while the menu is shown, only the later one may ever appear.
+  tray.set_entries({std::make_shared<Tray::Button>("skipped", [] {})});
+  tray.set_entries({button, std::make_shared<Tray::Label>("L")});
+  EXPECT_EQ(b.entries(), first);
+  b.event(0, "closed");
+  const std::string second =
+      "[<(1, {'label': <'b'>, 'enabled': <false>}, @av [])>, <(2, {'label': <'L'>, 'enabled': <false>}, @av [])>]";
+  EXPECT_EQ(b.entries(), second);
+
+  // An opener that leaves without "closed" must not leave the change waiting for good.
+  {
+    BusPeer opener;
+    b.event_from(opener, 0, "opened");
+    button->set_disabled(false);
+    EXPECT_EQ(b.entries(), second);
+  }
+  EXPECT_TRUE(pump_until([&] { return tray.menu() && tray.menu()->front().enabled; }, frame));
+  EXPECT_TRUE(tray.open());
 }
 
 TEST(Tray, RegistersWhenTheWatcherAppearsAndAgainWhenItRestarts) {
